The navigation bar of the attestation page looks the same whatever the node sent. On a page that says NOT VERIFIED, the Checks link doesn't say how many checks failed or weren't made, and the links to certificates, PCRs, hardware, boot log and IMA list don't say when no source sent any such record. A reader has to open each section to find out.

Please have the Checks link give those counts, or say that there were no checks, and have the other five links say when nothing came. The footer should explain that wording. Links with nothing to report should stay as they are.

The navigation bar is a fixed string apart from one word. `append_navigation` takes only `input`, asks `all_passed(input.checks)` whether to write VERIFIED or NOT VERIFIED, and then writes seven links whose text is always the same. A page for a node that sent everything and a page for a node that sent no boot log therefore have the same links. The verdict word is the only part of the bar that reflects the evidence, and it gives no hint where to look next.

The information is already at hand when the bar is written. `input.checks` holds one outcome per check: passed, failed or not made. `attestation_page` computes `sources` before it writes anything, and each `page_source` has pointers that are null when no record of that kind came. What is missing is that `append_navigation` does not receive `sources`. I pass the existing vector as a third parameter instead of calling `page_sources` again, because the comment at the top of the file says it is computed once. That comment names only the sections as its users, so it has to mention the navigation too.

For the Checks link I count failed and not-made checks separately. `all_passed` treats both as no pass, but they mean different things to a reader: a failed check contradicts the evidence, while one that could not be made usually points to something absent. A single total would hide that difference. The words "failed" and "not made" follow the outcomes in `check_outcome`, so the bar introduces no new terms.

Suppose there are twelve checks, of which two failed and one was not made. Today the bar reads NOT VERIFIED followed by plain "Checks". With the new lines the link reads "Checks (2 failed, 1 not made)". With two failures and no gaps it reads "Checks (2 failed)", because a zero count is left out along with its comma. When all twelve passed, the text is still just "Checks". The counts go through the existing `operator<<` for `std::uint64_t`, so a large one is grouped with commas like other numbers on the page.

An empty list of checks needs its own case. `all_passed` is true only when there was at least one check, so an empty list already gives NOT VERIFIED. If I only printed nonzero counts, that page would show an unmarked Checks link beside a refusal, which looks as if every check had passed. I therefore write "Checks (none)" when the list is empty, and decide that before any counting.

For the other five links the question is whether any source has a record of that kind. Certificates counts as present if either the identity or the attestation key certificates came, since one of the two is enough to give the section something to show. PCRs, hardware and boot log each depend on one pointer in `records`. For the IMA list I accept either `ima` or `replayed`, because both come from the same stream and the link should say "(none)" only when there is neither. If the node sent a boot log and its management controller did not, the link stays plain, because there is still a log to read. Saying which source lacks what is better left to the sections, which have room for it.

If, for example, no source has a `boot_log`, the bar today contains `<a href="#boot">Boot log</a>`, and with the new lines it contains `<a href="#boot">Boot log (none)</a>`. The link still works and still has its target. I considered dropping links to sections without records, but then the bar would change shape from page to page, and the absence, which is the very thing worth knowing, would be silent. The Evidence link keeps its plain text, because it does not stand for one kind of record.

The marks are plain text inside the link and not a class or a badge. A class would need rules in the page's style, which is kept apart from this code, and colour alone would be lost on some readers. Text also leaves the content security policy alone, since neither the style nor the script bytes change. All the new text is either a literal of the sources or a number, so nothing a node sent gets into the bar.

On a page about trust, "(none)" could be misread as "no problems here". I add one sentence to the footer saying that it means there is nothing for the section, not that nothing is wrong. It fits there because the footer already explains notation such as `\xNN`. The sentence is written on every page, which keeps the footer constant; it is the only difference on a page where all checks passed and every kind of record came.

A test should pin down the Checks link for four inputs: all passed, only failures, failures together with checks not made, and an empty list. It should also build a page without a boot log from any source and expect the mark on that link alone, and a page with attestation key certificates but no identity certificates, where Certificates stays unmarked. With everything present, each of the seven links should have exactly the text it has today. It is still worth checking that the page's script does not read the link texts, though it probably works from the targets, and those do not change.

@@ -3,12 +3,15 @@
  * class follows the verdict, the sections in a fixed order, the footer and the inline script.
  * Style and script are inline and allowed only by their digests, under default-src 'none'. So
  * content_source has to digest exactly the bytes written inside <style> and <script>. page_sources
- * is computed once and passed to every section that shows per-source records.
+ * is computed once and passed to every section that shows per-source records, and to the navigation,
+ * whose links say how many checks did not pass and for which sections no source sent anything.
  */
 #include "attestctl/html/page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include <openssl/evp.h>
 
@@ -53,14 +56,63 @@
     out << "</style></head>\n";
 }
 
-void append_navigation(html &out, const page_input &input)
+// " (2 failed, 1 not made)" behind the name of the link to the checks; nothing when all passed.
+void append_check_counts(html &out, std::span<const check> checks)
 {
+    // No check at all is no pass either, so the link must not look as if all had passed.
+    if (checks.empty()) {
+        out << " (none)";
+        return;
+    }
+    const auto count = [checks](check_outcome outcome) {
+        return static_cast<std::uint64_t>(std::ranges::count(checks, outcome, &check::outcome));
+    };
+    const std::uint64_t failures = count(check_outcome::failed);
+    const std::uint64_t gaps = count(check_outcome::not_made);
+    if (failures == 0 && gaps == 0)
+        return;
+    out << " (";
+    if (failures != 0)
+        out << failures << " failed";
+    if (failures != 0 && gaps != 0)
+        out << ", ";
+    if (gaps != 0)
+        out << gaps << " not made";
+    out << ")";
+}
+
+// The link to a section of records; `came`: at least one source sent some.
+void append_link(html &out, markup id, markup title, bool came)
+{
+    out << "<a href=\"#" << id << "\">" << title;
+    if (!came)
+        out << " (none)";
+    out << "</a>";
+}
+
+void append_navigation(html &out, const page_input &input, const std::vector<page_source> &sources)
+{
+    const auto any = [&sources](auto has_records) { return std::ranges::any_of(sources, has_records); };
+    const bool certificates = any([](const page_source &from) {
+        return from.records.identity != nullptr || from.records.attestation_key != nullptr;
+    });
+    const bool pcrs = any([](const page_source &from) { return from.records.pcrs != nullptr; });
+    const bool hardware = any([](const page_source &from) { return from.records.hw_integrity != nullptr; });
+    const bool boot_log = any([](const page_source &from) { return from.records.boot_log != nullptr; });
+    const bool ima = any(
+        [](const page_source &from) { return from.ima != nullptr || from.replayed != nullptr; });
+
     out << "<nav><div class=wrap><a href=\"#top\" class=word>"
         << (all_passed(input.checks) ? markup("VERIFIED") : markup("NOT VERIFIED"))
-        << "</a><a href=\"#checks\">Checks</a><a href=\"#evidence\">Evidence</a><a "
-           "href=\"#certificates\">Certificates</a>"
-        << "<a href=\"#pcrs\">PCRs</a><a href=\"#hardware\">Hardware</a><a href=\"#boot\">Boot log</a>"
-        << "<a href=\"#ima\">IMA list</a></div></nav>\n<main class=wrap>\n";
+        << "</a><a href=\"#checks\">Checks";
+    append_check_counts(out, input.checks);
+    out << "</a><a href=\"#evidence\">Evidence</a>";
+    append_link(out, "certificates", "Certificates", certificates);
+    append_link(out, "pcrs", "PCRs", pcrs);
+    append_link(out, "hardware", "Hardware", hardware);
+    append_link(out, "boot", "Boot log", boot_log);
+    append_link(out, "ima", "IMA list", ima);
+    out << "</div></nav>\n<main class=wrap>\n";
 }
 
 } // namespace
@@ -76,7 +128,7 @@
             : input.roots.vouched_for() ? markup("<body id=top class=verified>\n")
                                         : markup("<body id=top class=unpinned>\n"));
     append_verdict(out, input);
-    append_navigation(out, input);
+    append_navigation(out, input, sources);
     append_check_tables(out, input);
     append_evidence(out, input);
     append_certificates(out, input, sources);
@@ -89,6 +141,8 @@
         << "for a byte that is no UTF-8 or a control, <code>\\u{N}</code> for a character that would hide or "
            "reorder "
         << "others, <code>\\\\</code> for a backslash. Times are the clock's of the machine that asked.</p>"
+        << "<p>In the navigation, <code>(none)</code> says that there is nothing for a section, not that "
+           "nothing is wrong there.</p>"
         << "<p>Written by attestctl.</p></footer>\n<script>";
     // The same bytes that content_source digested for the policy.
     out.bytes += PAGE_SCRIPT;
